The deletion report tests follow the administrator offer only when the user accepts it. A user who answers No should never be restarted, yet no test would notice if that broke. The same holds for a deletion by a process that is already elevated, for a single add-on that stayed, and for a refused save on the startup page. Please cover these cases, along with singular and plural wording in the offer and the counts. Every page shares these messages, so one slip would reach them all. Keep the existing checks as strict as they are.

The rights test is the one that takes the restart offer through `ReportDeletion`. It adds and activates the page, scripts the answer `true`, and passes one `NeedsRights` fate and one `Failed` fate. That pins the accepted offer, but it says nothing about the answer No. If the reporter called the restart hook whatever `confirm` returned, this test would still pass, because its scripted answer is Yes anyway.

That matters because a wrong restart is costly for the user. According to `AppState`, `restartAsAdministrator` returns true when the new instance has started, and the current instance is then closing. Ignoring a No would therefore close the window the user chose to keep. The returned bool probably tells the calling page whether it should stop working, so the declined case should check both the return value and the hook.

The declined case needs an active page just as the accepted one does, since the hook receives the active page's name. The rights test does that set-up inline with `AddPage` and `SetActivePage`. Two more tests need the same two calls, so I move them into a fixture helper, `ShowPage`, and let the rights test use it too. The comment on `page` speaks of a single rights test that activates the page itself, so it has to change with this.

The startup wording is in a similar position. The rights test builds `nouns::StartupEntry`, "the entry was not removed" and "could not be removed" as a temporary, while `addOns` is a fixture member. Three new tests want the startup wording, so it becomes a member named `startupEntries`. The rights test keeps the same three values, and its expectations stay as they are.

For the declined offer I use two `NeedsRights` entries and no `Failed` entry. In the rights test the confirmation is the second text, after the error for the failed entry. Without a failed entry it should be the first, so looking at text 0 also shows that no message about zero failed entries comes ahead of it. With the answer `false`, I expect `ReportDeletion` to return false, exactly one `Confirm` to be recorded, and `restartedOn` to stay empty.

The concrete values make the difference clear. The existing test passes `NeedsRights` and `Failed` with the answer `true`, gets a true result and sees "tabStartup" in `restartedOn`. The new one passes `NeedsRights` twice with the answer `false`, and its text must begin with "2 startup entries could not be removed: they need administrator rights." followed by a blank line. That also pins the plural verb inside a question.

I compare only the start of that text, up to and including the blank line, by requiring `find` to return 0. The wording of the question itself is best held by one full comparison, so that rephrasing it does not break several tests at once. A position of 0 is still strict about the part that varies: a wrong count, noun, phrase or verb makes `find` return something else.

`ReportNeedsRights` can also be called directly, with its own noun and phrase, as a restore does with `nouns::Entry` and "could not be restored". I add the accepted offer for that route with a count of 1. The text must begin with "1 entry could not be restored: it needs administrator rights.", there must be no `Error`, and the hook must receive "tabStartup". This shows that the offer works by itself and that the singular verb does not depend on the startup wording.

An elevated process is the other branch where no restart may happen. There I go through `ReportDeletion` with `NeedsRights`, `Failed`, `NeedsRights` and set `elevated` to true. The expected result is two `Error` records and no `Confirm`: first "1 startup entry could not be removed.", then "2 startup entries could not be removed: they need administrator rights." The order follows the rights test, where the failed entry also comes first. Mixing the fates in the batch shows that the two counts are made by fate and not by position.

Two smaller cases concern the wording passed in by a page. A refused save with `startupEntries`, a different path and a different error must carry all three of those into its message, so none of them can be fixed text that happens to suit the add-on page. A single `Failed` entry beside a `Deleted` one must give "1 add-on could not be removed from the registry.", which the plural case with two failed entries cannot show. The count texts get the same treatment: "1 add-on" and "1 startup entry" complete the singular forms, and zero takes the plural, "0 entries".

I considered one table of outcomes and expected texts instead of separate tests. It would be shorter, but the cases differ in more than text: some need an active page, some a scripted answer, some an elevated system, and they look at different dialog kinds. Separate tests with names that state the rule are easier to read when one fails, and they match the style already used here.

I leave two situations out on purpose. One is a hook that returns false because the restart did not start, and the other is an offer made while no page is active. What the reporter does in either case still has to be checked in its own code, and a guess would turn an assumption into a requirement. Everything I do assert extends a rule that the present checks or the in-memory dialogs already establish, so the new tests should pass without any change to the program.

@@ -29,16 +29,25 @@
         return outcome;
     }
 
+    // Adds `page` and makes it the active one, as it is when the user deletes something on it.
+    void ShowPage() {
+        state.MainControl.AddPage(page);
+        state.MainControl.SetActivePage(page);
+    }
+
     MemoryPlatform memory;
     AppState state{memory.platform()};
     std::vector<std::string> restartedOn;
-    // Named tabStartup, so that the rights test can see this name reach the restart hook after
-    // adding and activating the page.
+    // Named tabStartup, so that the tests of the restart offer can see this name reach the restart
+    // hook after ShowPage.
     Page page{"tabStartup"};
     // Wording as the add-on page passes it: the noun, the clause that ends the refused-save
     // sentence, and the phrase that follows the count of entries that stayed.
     const DeletionWording addOns{nouns::AddOn, "no plug-in was removed",
                                  "could not be removed from the registry"};
+    // The same three fields for startup entries.
+    const DeletionWording startupEntries{nouns::StartupEntry, "the entry was not removed",
+                                         "could not be removed"};
 };
 
 // Deleted and NothingPlanned are both quiet fates: ReportDeletion returns false and no dialog of
@@ -63,6 +72,26 @@
     EXPECT_TRUE(restartedOn.empty());
 }
 
+// The path, the clause after ", so" and the reason all come from the caller: with other values the
+// same sentence carries those instead.
+TEST_F(DeletionReportTest, ARefusedSaveUsesTheWordingOfThePageThatAsked) {
+    DeletionOutcome outcome = Outcome({EntryFate::NothingPlanned});
+    outcome.saveFailed = true;
+    outcome.saveError = "Access is denied.";
+    ReportDeletion(state, "D:\\Data\\Backup.xml", outcome, startupEntries);
+    ASSERT_EQ(memory.dialogs().Count(DialogKind::Error), 1u);
+    EXPECT_EQ(memory.dialogs().Texts().at(0),
+              "The undo history could not be saved to D:\\Data\\Backup.xml, so the entry was not removed.\n"
+              "Access is denied.");
+}
+
+// One Failed entry takes the singular noun; the Deleted one beside it is not counted.
+TEST_F(DeletionReportTest, ASingleEntryThatStayedTakesTheSingular) {
+    ReportDeletion(state, "f", Outcome({EntryFate::Deleted, EntryFate::Failed}), addOns);
+    ASSERT_EQ(memory.dialogs().Count(DialogKind::Error), 1u);
+    EXPECT_EQ(memory.dialogs().Texts().at(0), "1 add-on could not be removed from the registry.");
+}
+
 // Two Failed fates among three give one Error with the count 2 and the plural noun; Failed entries
 // alone bring no Confirm.
 TEST_F(DeletionReportTest, EntriesThatStayedAreCountedWithThePagesNoun) {
@@ -76,16 +105,42 @@
 // Confirm for the one NeedsRights entry with the restart question. The scripted answer true
 // accepts it, so ReportDeletion returns true and the hook gets the active page's name.
 TEST_F(DeletionReportTest, EntriesThatNeedRightsComeWithTheRestartOffer) {
-    state.MainControl.AddPage(page);
-    state.MainControl.SetActivePage(page);
+    ShowPage();
     memory.dialogs().ScriptAnswers({true});
     EXPECT_TRUE(ReportDeletion(state, "f", Outcome({EntryFate::NeedsRights, EntryFate::Failed}),
-                               {nouns::StartupEntry, "the entry was not removed", "could not be removed"}));
+                               startupEntries));
     ASSERT_EQ(memory.dialogs().Texts().size(), 2u);
     EXPECT_EQ(memory.dialogs().Texts().at(0), "1 startup entry could not be removed.");
     EXPECT_EQ(memory.dialogs().Texts().at(1),
               "1 startup entry could not be removed: it needs administrator rights.\n\n"
               "Restart Korvane as administrator?");
+    EXPECT_EQ(restartedOn, std::vector<std::string>{"tabStartup"});
+}
+
+// After a No the call returns false and the hook is not called. Without a Failed entry the offer is
+// the first text, and two entries take the plural noun and verb.
+TEST_F(DeletionReportTest, ADeclinedOfferRestartsNothing) {
+    ShowPage();
+    memory.dialogs().ScriptAnswers({false});
+    EXPECT_FALSE(ReportDeletion(state, "f", Outcome({EntryFate::NeedsRights, EntryFate::NeedsRights}),
+                                startupEntries));
+    ASSERT_EQ(memory.dialogs().Count(DialogKind::Confirm), 1u);
+    EXPECT_EQ(memory.dialogs().Texts().at(0).find(
+                  "2 startup entries could not be removed: they need administrator rights.\n\n"),
+              0u);
+    EXPECT_TRUE(restartedOn.empty());
+}
+
+// ReportNeedsRights makes the offer by itself too, with the noun and the phrase it is given.
+TEST_F(DeletionReportTest, TheOfferAloneTakesTheCallersNounAndPhrase) {
+    ShowPage();
+    memory.dialogs().ScriptAnswers({true});
+    EXPECT_TRUE(ReportNeedsRights(state, 1, nouns::Entry, "could not be restored"));
+    EXPECT_EQ(memory.dialogs().Count(DialogKind::Error), 0u);
+    ASSERT_EQ(memory.dialogs().Count(DialogKind::Confirm), 1u);
+    EXPECT_EQ(memory.dialogs().Texts().at(0).find(
+                  "1 entry could not be restored: it needs administrator rights.\n\n"),
+              0u);
     EXPECT_EQ(restartedOn, std::vector<std::string>{"tabStartup"});
 }
 
@@ -104,12 +159,30 @@
     EXPECT_EQ(memory.dialogs().Records().size(), 1u);
 }
 
+// The same through ReportDeletion: the Failed entry and the two that needed rights give one Error
+// each, in that order, and no question is asked.
+TEST_F(DeletionReportTest, AnAdministratorsDeletionReportsBothCountsAsErrors) {
+    memory.system().elevated = true;
+    EXPECT_FALSE(ReportDeletion(
+        state, "f", Outcome({EntryFate::NeedsRights, EntryFate::Failed, EntryFate::NeedsRights}),
+        startupEntries));
+    EXPECT_EQ(memory.dialogs().Count(DialogKind::Confirm), 0u);
+    ASSERT_EQ(memory.dialogs().Count(DialogKind::Error), 2u);
+    EXPECT_EQ(memory.dialogs().Texts().at(0), "1 startup entry could not be removed.");
+    EXPECT_EQ(memory.dialogs().Texts().at(1),
+              "2 startup entries could not be removed: they need administrator rights.");
+    EXPECT_TRUE(restartedOn.empty());
+}
+
 // CountOf writes the number, a space and the noun, singular for 1 and plural otherwise, with each
 // noun's own plural: add-on takes an s while entry becomes entries.
 TEST(DeletionReportTexts, CountsAndTheHistoryFileAreSpelledOnce) {
     EXPECT_EQ(CountOf(1, nouns::Entry), "1 entry");
     EXPECT_EQ(CountOf(3, nouns::AddOn), "3 add-ons");
     EXPECT_EQ(CountOf(2, nouns::StartupEntry), "2 startup entries");
+    EXPECT_EQ(CountOf(1, nouns::AddOn), "1 add-on");
+    EXPECT_EQ(CountOf(1, nouns::StartupEntry), "1 startup entry");
+    EXPECT_EQ(CountOf(0, nouns::Entry), "0 entries");
     EXPECT_EQ(HistoryNotSavedText("C:\\K\\Backup.xml"),
               "The undo history could not be saved to C:\\K\\Backup.xml");
 }
